The numeric text checks exercise only NUMERIC, although the converter also promises BIGNUMERIC values at precision 77 and scale 38. Hold BIGNUMERIC to the same sample texts and the same malformed texts, so that lost fraction digits or a wrong scale are noticed.

ToNumeric takes the column type as an argument, and its header promises two forms: precision 38 and scale 9 for NUMERIC, and precision 77 and scale 38 for BIGNUMERIC. The present checks compare exponent, precision, sign and equality of value against expected, and the loop over malformed texts passes CV_NUMERIC. A converter that ignored its type argument and rescaled everything to scale 9 would therefore pass these checks while it dropped fraction digits from BIGNUMERIC cells.

I extend the existing loop and do not write a separate test, because the sample texts are just as useful at the wider scale and a second copy of them could drift apart. The reference has to be parsed again from text: expected has already been adjusted to scale 9, so widening it could not bring back the digits it lost. The new reference is adjusted to 77 and 38, and I compare text, exponent, precision, sign and equality. Equality alone is not enough, since 1.5 equals 1.50 for this type and a result at the wrong scale would pass.

A reference that goes through Adjust still leans on the numeric class, so I also want one result written out as fixed text. The input "1.0000000001" suits this, because its tenth fraction digit separates the two types. At scale 9 it reads "1.000000000", whereas BIGNUMERIC must give "1.0000000001" followed by 28 zeros, which makes 38 fraction digits. Today only the first of these forms is checked; afterwards both are.

The malformed texts "1.2.3" and "1x" and the empty text must raise an ErrorException for BIGNUMERIC too. The header says that bad texts raise the parser's error and makes no exception for a type, so I expect the same outcome as for NUMERIC. Each text gets a second EXPECT_THROW, whose message adds the type name, so a failure shows which of the two types accepted the text. The NUMERIC checks keep their present form.

@@ -352,10 +352,27 @@
                 EXPECT_EQ(expected.GetPrecision(), value.GetPrecision());
                 EXPECT_EQ(expected.IsNonNegative(), value.IsNonNegative());
                 EXPECT_TRUE(expected == value);
-            }
+                // BIGNUMERIC reads the same texts at precision 77 and scale 38. Its reference is
+                // parsed afresh, since the one above has already been brought to scale 9.
+                Support::ZIVExactNumericType wideExpected(text, std::strlen(text), true);
+                wideExpected.Adjust(77, 38);
+                const Support::ZIVExactNumericType wide =
+                    KRestCellConverter::ToNumeric(KCVDatatype(CV_BIGNUMERIC), text);
+                EXPECT_EQ(wideExpected.ToString(), wide.ToString());
+                EXPECT_EQ(wideExpected.GetExponent(), wide.GetExponent());
+                EXPECT_EQ(wideExpected.GetPrecision(), wide.GetPrecision());
+                EXPECT_EQ(wideExpected.IsNonNegative(), wide.IsNonNegative());
+                EXPECT_TRUE(wideExpected == wide);
+            }
+            // The tenth fraction digit is beyond the scale of NUMERIC, but BIGNUMERIC keeps it and
+            // pads the text to 38 fraction digits.
+            EXPECT_EQ("1.0000000001" + std::string(28, '0'),
+                      KRestCellConverter::ToNumeric(KCVDatatype(CV_BIGNUMERIC), "1.0000000001").ToString());
             // The empty text raises too; it is not taken as zero or as null.
             for (const char* bad : {"1.2.3", "1x", ""})
             {
+                EXPECT_THROW(KRestCellConverter::ToNumeric(KCVDatatype(CV_BIGNUMERIC), bad), Support::ErrorException)
+                    << "BIGNUMERIC " << bad;
                 EXPECT_THROW(KRestCellConverter::ToNumeric(KCVDatatype(CV_NUMERIC), bad), Support::ErrorException)
                     << bad;
             }
